The download tests never call `redirectInstallerDownload`, although the window that starts a download can close before the download ends and another callback then has to receive the result. If the report went to the old handler, went to both, or was lost, these tests would still pass. Please cover a running download whose callback is replaced: when it then finishes with a verified installer, when the callback is replaced more than once, when it is cancelled, when a newer download displaces it, and when the manager is destroyed. In each case one report should reach the latest callback, and the earlier ones should receive nothing.

The manager offers `redirectInstallerDownload` so that a running download can report to a different callback from the one it was started with. Its contract gives the reason: the card that started the download may have closed together with its window. The tests that interrupt a running download pass a handler to `startInstallerDownloadAsync` and then wait on that same handler. None of them replaces the callback while the transfer is running.

That gap matters because a mistake here would go unnoticed by a user until it hurt. If the replacement were ignored, the report would go to a handler whose owner may be gone, and the new card would wait forever. If both callbacks were called, a finished installer could be offered twice. The cancel, restart and shutdown tests would pass in either case, because they only look at the handlers they passed to the start.

The obstacle is the helper that sets up a running download. `startStalledDownload` always installs a reply with `Delivery::stallAfterPrefix` and 100000 bytes, so the server sends half of the 200000-byte body and then goes quiet. Such a transfer can only end by being cancelled, displaced or abandoned. The most ordinary outcome after a change of callback, a download that simply finishes, cannot be reached with it.

The test server already has what is missing. `Delivery::heldUntilReleased` announces the whole body, sends the prefix, and sends the rest after `releaseHeldReplies()`. I therefore let the helper take the delivery as a parameter and rename it to `startPausedDownload`, since a held reply is paused but not stalled for good. The 60000 ms stall limit and the wait for 65536 received bytes serve both deliveries equally well.

I considered leaving the helper alone and writing a second one for the held reply. The two would share the settings, the replaced manager, the announcement, the start and the wait, and would differ in one enumerator. A default argument would spare the existing callers a change, but then a call would not say which kind of pause it gets. The three existing tests therefore pass `Delivery::stallAfterPrefix` explicitly, and their checks keep their meaning.

Another option is to replace the callback while a reply with `Delivery::complete` is on its way. That would be a race. On a local connection, 200000 bytes can arrive before the test gets to call `redirectInstallerDownload`, so the test would sometimes exercise a finished download instead of a running one. With the held reply, half of the body is missing until the test asks for it, so the download is certainly still running when the callback changes.

The five cases share the same ending, so I put it in one small helper, `reportAfterHandover`. It waits for the new callback's first report, drains the message queue, expects exactly one result there and expects the original handler's list to be empty. The draining is important: without it, a second report that is still queued, or a late one to the original handler, would be missed. If no report arrives, the helper returns a default result, as the ordinary `download()` path does.

The finishing case shows the values best. The original handler is passed at the start, and at least 65536 but no more than 100000 bytes have arrived when the successor takes over. After the release, the successor's list must hold one result with a verified installer of 200000 bytes, and the original's list must hold none. If the manager ignored the replacement, the sizes would be 0 and 1 the other way round, `waitForFirst()` would give up after 20000 ms and the test would fail. With the present tests, the same fault produces no failure.

The finishing case also checks the moment between the change and the release. After draining, both lists should still be empty and `downloadInProgress` should still be true, because handing over a callback is neither a result nor a reason to stop. At the end, the flag has to be down and the server should have seen one request for the package. A manager that restarted the transfer to change its recipient would show up in that count.

Replacing the callback twice deserves its own case, since a window can be closed and reopened more than once during a long download. The callback in the middle is neither the starting handler nor the final one, so an implementation that collected callbacks instead of replacing them would reveal itself there. The test expects that middle list to stay empty and the last one to get the verified installer.

Cancelling after the change should produce the usual cancelled result, with the message "Download cancelled." and an empty folder, but at the successor. For this case the stalled reply is the right one, because nothing has to arrive afterwards. `expectNoInstallerLeft` already checks the message and the folder, so only the recipient is new.

A newer download is the most delicate case, because there are three callbacks for two transfers. The first transfer starts with the original handler and is handed to the successor, and then a second one starts with a handler of its own. The successor should get the first transfer's cancelled report, and the second handler should get the installer. This pins down that a replaced callback belongs to its own download and is not carried over to the next, nor dropped when the next one begins.

Shutdown is the last ending. The existing test establishes that destroying the manager during a transfer still yields one cancelled report, which is delivered from the message queue after the manager is gone. The new case asks the same after a handover. The manager probably keeps the recipient in shared ownership with the queued report, so the replacement should survive as well. That case must not touch `manager` after the reset, which is why `reportAfterHandover` does not read the in-progress flag.

In the test names I speak of a new callback or a handover and avoid the word redirect, because in these tests a redirect otherwise means an HTTP reply with a `Location` header. I keep the original handler's list alive through every test so that a wrongly addressed report is counted instead of writing to a destroyed object. I leave out changing the callback when no download is running, since the contract only speaks of the running download and I would be guessing at the result.

@@ -5,7 +5,8 @@
  * report. The outcome then goes to expectVerifiedInstaller() or expectNoInstallerLeft(). The
  * announcement has to precede the start, because it supplies the address to fetch and the digest
  * to compare. Tests that need other limits replace the fixture's manager before announcing
- * anything.
+ * anything. Tests that act on a running download begin it with startPausedDownload(), and those
+ * that give it a new callback on the way collect its report with reportAfterHandover().
  */
 #include "support/UpdateTestSupport.h"
 #include "update/Sha512.h"
@@ -20,7 +21,7 @@
 using DownloadResults = ReportedResults<SoftwareUpdateManager::InstallerDownloadResult>;
 using Delivery = HttpTestReply::Delivery;
 
-// Well above the 65536 bytes that the stalled download waits for, and twice the 100000-byte
+// Well above the 65536 bytes that a paused download waits for, and twice the 100000-byte
 // prefixes and size limit used below.
 constexpr size_t kInstallerBytes = 200000;
 // Built from the version and build that announcePackage() sends, so the two have to change
@@ -101,14 +102,16 @@
         return reported.results.empty() ? SoftwareUpdateManager::InstallerDownloadResult{} : reported.results.front();
     }
 
-    // A download whose server goes quiet after 100000 bytes; its stall limit lies far beyond the test's waits.
-    void startStalledDownload (DownloadResults& reported)
+    // A download whose server pauses after 100000 bytes; its stall limit lies far beyond the test's
+    // waits. With stallAfterPrefix the rest never comes, with heldUntilReleased it follows after
+    // server.releaseHeldReplies().
+    void startPausedDownload (DownloadResults& reported, Delivery delivery)
     {
         auto settings = localUpdateSettings (&server);
         settings.downloadTimeoutMs = 60000;
         // Replaces the fixture's manager, so call this before announcing anything else in a test.
         manager = std::make_unique<SoftwareUpdateManager> (settings, std::make_unique<RecordingLauncher> (launched));
-        server.setReply ("/files/Tindrel.pkg", installerReply (Delivery::stallAfterPrefix, 100000));
+        server.setReply ("/files/Tindrel.pkg", installerReply (delivery, 100000));
         announcePackage ("/files/Tindrel.pkg", digestOf (installerBody()));
 
         manager->startInstallerDownloadAsync (reported.handler());
@@ -117,6 +120,18 @@
         // through the parameter. Waiting for 65536 of the 100000 bytes sent makes sure the
         // transfer is well under way before a test interrupts it.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return manager->downloadedBytes.load() >= 65536; }));
+    }
+
+    // Waits for the report of a download that was given a new callback. The report has to come once
+    // and to the successor alone. The manager may be gone by then, so it is not looked at here.
+    static SoftwareUpdateManager::InstallerDownloadResult reportAfterHandover (const DownloadResults& original,
+                                                                               DownloadResults& successor)
+    {
+        EXPECT_TRUE (successor.waitForFirst());
+        drainMessages();
+        EXPECT_EQ (successor.results.size(), 1u);
+        EXPECT_TRUE (original.results.empty());
+        return successor.results.empty() ? SoftwareUpdateManager::InstallerDownloadResult{} : successor.results.front();
     }
 
     // Lists partial files along with finished ones, so a leftover .part counts against the tests.
@@ -293,7 +308,7 @@
 TEST_F (UpdateDownload, CancellingAStalledDownloadReportsCancelledOnce)
 {
     DownloadResults reported;
-    startStalledDownload (reported);
+    startPausedDownload (reported, Delivery::stallAfterPrefix);
     // Between 65536 and 100000 of 200000 bytes have arrived, a share of about 0.33 to 0.5. The
     // bounds are looser, but they exclude 1.0, which a verified installer reaches.
     EXPECT_GT (manager->downloadProgress.load(), 0.0f);
@@ -310,7 +325,7 @@
 TEST_F (UpdateDownload, ANewDownloadCancelsTheRunningOneAndEachReportsToItsOwnCallback)
 {
     DownloadResults first;
-    startStalledDownload (first);
+    startPausedDownload (first, Delivery::stallAfterPrefix);
 
     // The first request is already being served its stalled reply, so this one applies to the
     // second download.
@@ -330,10 +345,88 @@
     expectVerifiedInstaller (second.results[0]);
 }
 
+TEST_F (UpdateDownload, ANewCallbackAloneReceivesTheInstallerOfARunningDownload)
+{
+    DownloadResults original;
+    startPausedDownload (original, Delivery::heldUntilReleased);
+    DownloadResults successor;
+    manager->redirectInstallerDownload (successor.handler());
+
+    // Half of the body is still held back, so the handover itself must neither report nor end the
+    // transfer.
+    drainMessages();
+    EXPECT_TRUE (original.results.empty());
+    EXPECT_TRUE (successor.results.empty());
+    EXPECT_TRUE (manager->downloadInProgress.load());
+
+    server.releaseHeldReplies();
+    expectVerifiedInstaller (reportAfterHandover (original, successor));
+    EXPECT_FALSE (manager->downloadInProgress.load());
+    // A second request would mean that the handover had restarted the transfer.
+    EXPECT_EQ (server.countRequestsFor ("/files/Tindrel.pkg"), 1);
+}
+
+TEST_F (UpdateDownload, TheLastOfSeveralNewCallbacksReceivesTheReport)
+{
+    DownloadResults original;
+    startPausedDownload (original, Delivery::heldUntilReleased);
+    DownloadResults replaced;
+    manager->redirectInstallerDownload (replaced.handler());
+    DownloadResults latest;
+    manager->redirectInstallerDownload (latest.handler());
+
+    server.releaseHeldReplies();
+    expectVerifiedInstaller (reportAfterHandover (original, latest));
+    EXPECT_TRUE (replaced.results.empty());
+}
+
+TEST_F (UpdateDownload, CancellingAfterAHandoverReportsToTheNewCallback)
+{
+    DownloadResults original;
+    startPausedDownload (original, Delivery::stallAfterPrefix);
+    DownloadResults successor;
+    manager->redirectInstallerDownload (successor.handler());
+
+    manager->cancelInstallerDownload();
+    const auto result = reportAfterHandover (original, successor);
+    EXPECT_TRUE (result.cancelled);
+    expectNoInstallerLeft (result, "Download cancelled.");
+}
+
+TEST_F (UpdateDownload, ANewCallbackStaysWithItsOwnDownloadWhenAnotherOneStarts)
+{
+    DownloadResults original;
+    startPausedDownload (original, Delivery::stallAfterPrefix);
+    DownloadResults successor;
+    manager->redirectInstallerDownload (successor.handler());
+
+    // Applies to the second download; the first is already being served its stalled reply.
+    server.setReply ("/files/Tindrel.pkg", installerReply());
+    DownloadResults second;
+    manager->startInstallerDownloadAsync (second.handler());
+    ASSERT_TRUE (second.waitForFirst());
+
+    EXPECT_TRUE (reportAfterHandover (original, successor).cancelled);
+    ASSERT_EQ (second.results.size(), 1u);
+    expectVerifiedInstaller (second.results[0]);
+}
+
+TEST_F (UpdateDownload, ShutdownAfterAHandoverStillReportsToTheNewCallback)
+{
+    DownloadResults original;
+    startPausedDownload (original, Delivery::stallAfterPrefix);
+    DownloadResults successor;
+    manager->redirectInstallerDownload (successor.handler());
+    manager.reset();
+
+    EXPECT_TRUE (reportAfterHandover (original, successor).cancelled);
+    EXPECT_TRUE (filesInUpdateFolder().isEmpty());
+}
+
 TEST_F (UpdateDownload, ShutdownDuringAStalledDownloadStillReportsOnce)
 {
     DownloadResults reported;
-    startStalledDownload (reported);
+    startPausedDownload (reported, Delivery::stallAfterPrefix);
     // Destroying the manager has to cancel the transfer at once; the 60-second stall limit would
     // outlast the wait below.
     manager.reset();
